The bracket's load labels handle tension, transverse shear and the length label, but not the shear along the channel (lwVxg, lwVxq, lwVxd). Those labels get no column, row or colour of their own. In the 3D view the permanent and variable values are written on top of each other, and in a 2D view they fall on the length label, so the numbers cannot be read. Give them a column beside the transverse shear labels, in the same rows and with the shear colours, in both views. Labels of the other kinds must stay exactly where they are.

The label code sorts TLastMassWert into two groups, IsNKind for lwNg, lwNq and lwNd and IsVKind for lwVg, lwVq and lwVd. The enumeration also has lwVxd, lwVxg and lwVxq, and no condition here mentions them. BracketLabelDx returns 0 for them, the same as for lwL, ColourBracketLabel leaves their colour alone, and neither drawing method gives them a row. So they are drawn, because nothing rejects them, but they land on the default position.

In DrawLastMass3D the effect is easy to work out with the values from its own comment, X0 = 475 and x1 = 100, a front edge at -200 and LastMaxPos.y at -150. With separate permanent and variable loads, lwVxg and lwVxq both get x = 595 and y = -230, so one text covers the other. With design loads lwVxd stands at x = 595 as well, 22 from the tension label at 573 and 22 from the shear label at 617. The text is created with height 40 and angle 90, so it runs into both neighbours.

DrawLastMass2D is worse, because there the row with dy = 0 belongs to lwL. All three kinds fall through to dy = 0 with a column shift of 0, which is exactly the offset of the length label. With k = 2 that puts lwVxg, lwVxq and lwL on one spot, and with k = 1 it puts lwVxd on lwL.

I want a third column to the right of the existing shear labels. The present columns at -22 and 22 are 44 apart, which leaves a gap of 4 between texts of height 40. Naming that distance and placing the new column one and a half distances from the centre gives 66, so the spacing stays even. The two old columns come out of the same constant as -22 and 22, so their values do not move. I prefer this to centring three columns around 0, which would shift the tension and shear labels in drawings that have no load along the channel.

For the rows I keep the existing scheme, in which the permanent value of every direction shares one row and the variable or design value shares another. A small predicate for the permanent kinds replaces the pair of comparisons that both methods repeat, and lwVxg joins it. In 3D the variable and design kinds need no branch, since their row is the one at 0. In 2D they are simply what remains after the permanent kinds and lwL, so the second condition can test for anything but lwL instead of listing six kinds. An extra set of rows for the new labels would be possible too, but it would push lwL further out in 3D and break the rule that a row holds one kind of value.

With the new lines the 3D example puts lwVxq at x = 661, y = -230 and lwVxg at x = 661, y = -550, while tension stays at 573, shear at 617 and lwL at 595. In 2D with k = 2, lwVxg gets dy = 320 and lwVxq gets dy = 640, next to the other permanent and variable labels, and lwL keeps dy = 0 to itself. With k = 1, lwVxd moves to 320 and no longer touches lwL.

For the colours I follow the transverse shear: 94 for the variable value, 150 for the permanent and the design value. The load along the channel is a shear load too, and the column already tells the two directions apart. Whether the view draws its arrows for this direction in the same colours still has to be checked, but an uncoloured label beside coloured ones would look like a mistake either way. After this only lwL keeps the colour the text was created with, and the comment should say so. The comments that list the rows and the example positions also need the new kinds.

A test should draw the three new kinds in both views, with and without design loads, and compare their positions and colours with the values above. It should also pin the existing kinds to their present columns and rows. One further check is worth having: for a full set of labels in one view, no two texts share an insertion point.

@@ -102,22 +102,32 @@
 
 bool IsNKind(TLastMassWert t) { return t == lwNg || t == lwNq || t == lwNd; }
 bool IsVKind(TLastMassWert t) { return t == lwVg || t == lwVq || t == lwVd; }
-
-// Shift of a bracket label along the channel: tension labels left, shear labels right.
+// The shear along the channel.
+bool IsVxKind(TLastMassWert t) { return t == lwVxg || t == lwVxq || t == lwVxd; }
+// The permanent loads of all directions share one row of labels.
+bool IsPermanentKind(TLastMassWert t) { return t == lwNg || t == lwVg || t == lwVxg; }
+
+// Distance between two neighbouring columns of bracket labels. The texts are 40 high and turned
+// by 90 degrees, so a gap of 4 remains between them.
+constexpr double kLabelColumn = 44;
+
+// Shift of a bracket label along the channel: tension labels left, shear labels right, and the
+// labels of the shear along the channel one column further right. lwL stays in the middle.
 double BracketLabelDx(TLastMassWert t) {
-    if (IsNKind(t)) return -22;
-    if (IsVKind(t)) return 22;
+    if (IsNKind(t)) return -kLabelColumn / 2;
+    if (IsVKind(t)) return kLabelColumn / 2;
+    if (IsVxKind(t)) return 1.5 * kLabelColumn;
     return 0;
 }
 
-// Kinds not named here, such as lwL, keep the colour the text was created with.
+// Both shear directions use the same colours. Only lwL keeps the colour the text was created with.
 void ColourBracketLabel(TMText_* text, TLastMassWert t) {
     if (!text) return;
     if (IsNKind(t))
         text->SetColIndex(20);
-    else if (t == lwVq)
+    else if (t == lwVq || t == lwVxq)
         text->SetColIndex(94);
-    else if (t == lwVg || t == lwVd)
+    else if (IsVKind(t) || IsVxKind(t))
         text->SetColIndex(150);
 }
 
@@ -501,18 +511,19 @@
     if (!Adders.AddText) return;
     const TBracketMasse m = Masse(Position, nullptr, Lastlist);
     // k counts the rows of load labels: one for design loads, two for separate g and q loads. In
-    // steps of 320, Nd and Vd stand at 0 and L at -320; otherwise Nq and Vq stand at 0, Ng and Vg
-    // at -320 and L at -640.
+    // steps of 320, Nd, Vd and Vxd stand at 0 and L at -320; otherwise Nq, Vq and Vxq stand at 0,
+    // Ng, Vg and Vxg at -320 and L at -640.
     const int k = Position.Position().Loads().Bemessungslasten() ? 1 : 2;
     const TLastMassWert t = aLastMass.Typ;
     double dy = 0;
-    if (t == lwNg || t == lwVg)
+    if (IsPermanentKind(t))
         dy = -320;
     else if (t == lwL)
         dy = -k * 320.0;
     // x1 is measured from the plate edge. With X0 = 475 and x1 = 100, tension labels stand at 573,
-    // shear labels at 617 and L at 595. In y the labels start 30 before the front edge of the
-    // plate or before LastMaxPos, whichever lies further out: -200 and -150 give -230.
+    // shear labels at 617, labels of the shear along the channel at 661 and L at 595. In y the
+    // labels start 30 before the front edge of the plate or before LastMaxPos, whichever lies
+    // further out: -200 and -150 give -230.
     const TPoint3D P{m.x1 + m.X0 + BracketLabelDx(t) + 20, std::min(LastMaxPos.y, m.Ue - m.d) - 30 + dy,
                      m.z1 + m.hp};
     TMText_* text = Adders.AddText(aText, P, kZPlus, 9, 40, 90);
@@ -531,11 +542,11 @@
     const TLastMassWert t = aLastMass.Typ;
     double dy = 0;
     // dy is taken off y below, and the rows run the other way round than in DrawLastMass3D: L
-    // stays at 0, then come Ng and Vg at 320 and Nq and Vq at 640 when k is 2. With k = 1, Nd and
-    // Vd follow L at 320.
-    if (t == lwNg || t == lwVg)
+    // stays at 0, then come Ng, Vg and Vxg at 320 and Nq, Vq and Vxq at 640 when k is 2. With
+    // k = 1, Nd, Vd and Vxd follow L at 320.
+    if (IsPermanentKind(t))
         dy = (k - 1) * 320.0;
-    else if (t == lwNq || t == lwNd || t == lwVq || t == lwVd)
+    else if (t != lwL)
         dy = k * 320.0;
     double xm;
     if (!Lastlist.empty()) {
